The easing curve is drawn with room above and below it for overshoot, but nothing marks where the start and end values lie. Show both values as faint guide lines behind the curve, so that users can see how far an easing overshoots.

The nested View sets up its graph items and can end a gesture; it does not draw any background of its own. An easing is not shown over the full height of the graph: `kOvershootRoom` is 0.25, so an easing's 0 sits at data value 0.25 and its 1 at 0.75. The remaining quarter on each side is there for curves that go beyond a key. Without a mark at those two values, the user has to judge by eye from the key points whether a handle has pushed the curve past the end value.

I will override `drawBackground` in View, call the `FixedGraphView` implementation first, and then draw two horizontal lines. The alternative is to add line items to the scene, but the view rebuilds its graph there and looks through the scene's items, so extra items would probably need to be recreated and kept out of selection. Painting in the background puts the lines behind the curve, and they can neither be hit nor selected.

The positions come from `getScaleMultiplier()`, which is 10 scene units, and `kOvershootRoom`. For a linear easing the two keys have the values 0.25 and 0.75. Today View adds nothing at those heights; with the override there is a line at y = 2.5 and another at y = 7.5, each running from x = 0 to x = 10. Scene y grows downward while values grow upward, but the two positions mirror each other about the middle, so the flip does not matter. The same lines serve an easing that overshoots, because the values they mark do not depend on the easing.

The pen has width 0, which makes it cosmetic, so the lines stay one pixel wide at any zoom. The colour is the palette's text colour at reduced opacity, so it follows the theme and the disabled state. I draw the full span instead of the exposed rectangle, because dashes that started at the edge of a partial repaint would shift. Saving and restoring the painter keeps the pen from leaking into later drawing. A test can render the view's background and check for marks at 2.5 and 7.5, and also that the number of scene items is unaffected.

@@ -7,6 +7,7 @@
 #include <MorrantUI/graph/GraphPointWidget.h>
 
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -48,6 +49,23 @@
                 item->setFlag(QGraphicsItem::ItemIsSelectable, false);
             }
         }
+    }
+
+protected:
+    /// Lines at an easing's 0 and 1: where the curve is beyond them, it overshoots.
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        FixedGraphView::drawBackground(painter, rect);
+        const double size = getScaleMultiplier();
+        const double room = kOvershootRoom * size;
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(0.35F); // fainter than the curve
+        painter->save();
+        painter->setPen(QPen(color, 0, Qt::DashLine)); // one pixel at any zoom
+        // The whole lines, whatever is exposed: the dashes stay in place in a partial repaint.
+        painter->drawLine(QLineF(0, room, size, room));
+        painter->drawLine(QLineF(0, size - room, size, size - room));
+        painter->restore();
     }
 };
 
